On the "Fichas a Cobrar / Repasse" screen, a user double-clicks a pad without seeing what the new collection card will carry. They also learn that the pad is already being collected only from the question that follows. The list should show each pad's kit value, the amount its card would carry and the trips of its open cards. Pads already in collection should stand out. The current pad's figures and the list's totals should be readable below the grid. After a card is added, the same pad should stay selected, so the user keeps their place in a long list.

The search already selects `cadbloco.totalkit`, but `kColunas` gives it no column, so the kit value never reaches the grid. The amount that ends up on the card is worse off. It is worked out inside the `insert into clientekit` statement, as a subquery over `contasreceber`, so nobody can see it until the card exists. The same goes for open cards: `confirmaNovaCobranca` reads them from `clientekit`, but only for one pad and only after the double click.

The cause is that both facts are computed at the moment of writing. I want the search to bring them along with each row. The important condition is that the list and the write path use the same rule, because a list that promises one amount while the card carries another is worse than showing no amount. So the SQL for the amount becomes one helper, `repasseSql`, which takes the pad's code and the kit value as SQL expressions. The search passes columns, and the insert passes a digits-only code and the bound `:vlrepasse`.

The present expression is `if(count(*) = 0, :vlrepasse, ifnull(sum(if(r.dtquitacao is null, r.vlliq, 0)), 0))`. Copied into the search, it would put `cadbloco.totalkit`, a column of the outer query, inside an aggregate select with no `group by`. I prefer to keep the kit value outside the subquery: `ifnull((select sum(...) ...), kit)`. For that to mean the same, the sum may be NULL only when no row matches, so the inner value becomes `ifnull(r.vlliq, 0)`. A pad whose only unpaid row has a NULL `vlliq` gives 0 under both forms.

Take a pad with a kit of 120.00 and no matching receivable rows. Today the card gets 120.00, and with the new expression the sum is NULL, so the kit value is used and it is again 120.00. With rows of 40.00 unpaid and 40.00 settled, both forms give 40.00. With every row settled, both give 0. The difference for the user is that the `REPASSE` column and the line under the grid show 40,00 before the double click, beside a kit value of 120,00.

For the open cards I add a `viagens` column built with `group_concat(distinct ... order by ... separator ', ')`. A pad open in the cards of trips 7, 3 and 7 reads "3, 7", and a pad in no open card gives NULL, which the dataset shows as empty text. The condition `status = 'A' and emcobranca = 'S'` moves into one constant, `kCobrancaAberta`, used by this column and by `confirmaNovaCobranca`. Marking a row and asking about it then follow the same definition of an open card.

There is one narrow case where the two can differ. `group_concat` skips NULLs, so an open card without a `CodLote` would still trigger the question but would not mark the row. The insert on this screen always writes `codlote`, so I accept that. The question remains the safeguard either way, since it reads `clientekit` afresh, while the list is only as recent as the last search. Another desk may have opened a card in the meantime. For the same reason the insert computes the amount again and does not copy it from the row.

I considered joining derived tables grouped by `codbloco` in place of correlated subqueries. That would aggregate receivables and cards for every pad in the database, although the search covers a limited period. The subqueries look up one pad at a time, as the insert does now. Their cost probably depends on an index on `codbloco` in `contasreceber` and `clientekit`, which is worth checking on a large database. The joins and the row count of the search are not affected, because each subquery returns one value.

I put the new columns after `CHEFE`, so the existing columns keep their positions. The drawback is that they probably fall off the right-hand side of the window until the user scrolls. A coloured background on rows in collection helps, since it is visible at any scroll position, and `DataGrid` already offers `setRowBackground` for exactly this. I also add a line under the grid that repeats the amount and the trips for the current pad.

The same line sums up the list: how many pads it holds, how many are in collection, and the total amount of those that are not. For a list of two pads, one of 120.00 in no open card and one of 40.00 open in trips 3 and 7, it reads 2, 1 and 120,00. I leave marked pads out of the total because their amount is probably already on a card, and counting it again would overstate what remains. The total is a sum of doubles, which is good enough for a figure shown to two decimals and never written anywhere.

These labels have to follow the dataset. `afterScroll` refreshes the current pad, while `afterOpen` and `afterClose` refresh everything. I handle `afterClose` because `pesquisar` closes before it reopens: if the server refuses the new statement, the figures of the previous search must not stay under an empty grid. I do not rely on `afterScroll` firing on an opening, so the `afterOpen` handler also fills in the current pad.

The lifetime of those handlers needs care. Closing the form closes its datasets, and a dataset may still signal while the form is being torn down. If the form were the context object of the connections, a handler could run after the labels are gone. I therefore use the footer widget that owns the labels as the context, so the connections end with it. The handlers capture the dataset pointer itself and do not go through `this`. No new member is needed, so the class declaration stays as it is.

After a successful insert, the present code calls `pesquisar`, and an opening shows the rows from the first one. Someone adding several pads from the middle of a long list loses their place each time. With rows now marked, it matters more to return to the pad just added, because its row is the confirmation that the card exists. I take the pad's `codbloco` before the insert and use `locate` after the reopen, provided the list did open. If `locate` finds nothing, I expect the list to stay at its first row, as today.

A trip list can become long if a pad has been added to many trips. The form has a fixed size once shown, so I give the trips label an ignored horizontal size policy and the stretch of the footer. It takes the room that is left and cannot force the line wider. A NULL amount, which arises when a pad has no receivables and no kit value, leaves the label empty, so it does not claim 0,00. As for callers, the screenshot tool calls `pesquisar` directly; that keeps working, and its picture will show the new columns.

Tests should pin down that the amount listed equals the `vlrepasse` stored after the double click, for three pads: one without receivables, one with an unpaid and a settled row, and one fully settled. They should also check that a pad in two open cards lists both trips in ascending order, and that a closed card does not mark it. Another case should add a pad that is not on the first row and check that it is still current and now carries the trip's code. Finally, a search with no results should show 0, 0 and 0,00, with the current pad's labels empty.

@@ -6,6 +6,11 @@
  * open card, asks through `confirmaNovaCobranca` first. Both use the shared `qryEu`, closing it
  * before setting new SQL. `sair` runs the `closed` callback before closing, so the caller re-reads
  * its cards.
+ *
+ * Each row also shows what a card made from the pad would carry and the trips whose open cards
+ * already hold it; those rows are coloured, and a line under the grid repeats the current pad's
+ * figures and sums up the list. `repasseSql` and `kCobrancaAberta` hold the rules for the amount
+ * and for an open card, so the list agrees with what `adicionarFicha` writes and asks.
  */
 #include "trips/TfrmfichasCobrar.h"
 
@@ -20,12 +25,18 @@
 #include "ui/FormUtils.h"
 #include "ui/Messages.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,11 +53,76 @@
     {"VENDEDOR", "nome", {}, 180},
     {"CÓD.CHEFE", "codfuncchefe", {}, 70},
     {"CHEFE", "chefe", {}, 180},
+    {"VALOR KIT", "totalkit", "##,##0.00", 90},
+    {"REPASSE", "vlrepasse", "##,##0.00", 90},
+    {"EM COBRANÇA", "viagens", {}, 110},
 };
 
 // `pesquisar` compares the chosen caption against these texts, so a caption renamed here must be
 // renamed there too. A caption it does not know falls to the customer filter, as "CLIENTE" does.
 const QStringList kFiltros = {"CLIENTE", "VIAGEM", "REPRESENTATE", "ROTA"};
+
+// The background of a row whose pad is already in an open card.
+const QColor kCorEmCobranca(255, 236, 179);
+
+// What makes a `clientekit` row an open card, for the search and for `confirmaNovaCobranca`.
+const QString kCobrancaAberta = QStringLiteral("status = 'A' and emcobranca = 'S'");
+
+// The trips whose open cards hold the pad, each once in ascending code ("3, 7"); NULL for none.
+// `codbloco` is an SQL expression: a column or a code of digits.
+QString viagensSql(const QString& codbloco)
+{
+    return "(select group_concat(distinct k.CodLote order by k.CodLote separator ', ') from clientekit k"
+           " where k.codbloco = " + codbloco + " and " + kCobrancaAberta + ")";
+}
+
+// What a card of the pad carries: a pad already collected, what it still owes (its open
+// remainder); one never collected, its kit value. The sum is NULL only when the pad has no
+// matching receivable rows, so only then is `valorKit` used. Both arguments are SQL expressions.
+QString repasseSql(const QString& codbloco, const QString& valorKit)
+{
+    const QString r = QStringLiteral("r");
+    return "ifnull((select sum(if(r.dtquitacao is null, ifnull(r.vlliq, 0), 0)) from contasreceber r"
+           " where r.codbloco = " + codbloco + " and " + Receivables::isPadRow(r) + " and "
+        + Receivables::isActive(r) + "), " + valorKit + ")";
+}
+
+// True when the row's pad was already in an open card at the last search.
+bool emCobranca(const Dataset& ds, int row)
+{
+    return !ds.valueAt(row, ds.fieldIndex(QStringLiteral("viagens"))).toString().isEmpty();
+}
+
+// The figures of the whole list. `fora` adds up only the pads in no open card: the amount of the
+// others is already being collected.
+struct Resumo {
+    int blocos = 0;
+    int marcados = 0;
+    double fora = 0;
+};
+
+Resumo resumir(const Dataset& ds)
+{
+    Resumo resumo;
+    resumo.blocos = ds.recordCount();
+    const int repasse = ds.fieldIndex(QStringLiteral("vlrepasse"));
+    for (int row = 0; row < resumo.blocos; ++row) {
+        if (emCobranca(ds, row))
+            ++resumo.marcados;
+        else
+            resumo.fora += ds.valueAt(row, repasse).toDouble();
+    }
+    return resumo;
+}
+
+// Adds a caption and the label of its figure to the layout, and gives back the figure's label.
+QLabel* addFigure(QHBoxLayout* layout, const char* objectName, const QString& caption, int stretch = 0)
+{
+    layout->addWidget(new QLabel(caption));
+    QLabel* figure = valueLabel(objectName, caption);
+    layout->addWidget(figure, stretch);
+    return figure;
+}
 
 }  // namespace
 
@@ -99,9 +175,58 @@
     grdBlocos->setAccessibleName(QStringLiteral("Blocos"));
     grdBlocos->setDataset(qryBlocos);
     grdBlocos->setColumns(kColunas);
+    grdBlocos->setRowBackground([](const Dataset& ds, int row) -> std::optional<QColor> {
+        if (emCobranca(ds, row))
+            return kCorEmCobranca;
+        return std::nullopt;
+    });
     keepEnter(grdBlocos);
     auto* content = new QVBoxLayout(Panel2);
     content->addWidget(grdBlocos, 1);
+
+    // The current pad's figures, then the list's, readable however far the grid is scrolled.
+    auto* rodape = new QWidget(Panel2);
+    content->addWidget(rodape);
+    auto* figuras = new QHBoxLayout(rodape);
+    figuras->setContentsMargins(0, 0, 0, 0);
+    auto* lblRepasse = addFigure(figuras, "lblRepasse", QStringLiteral("REPASSE"));
+    auto* lblViagens = addFigure(figuras, "lblViagens", QStringLiteral("EM COBRANÇA NA VIAGEM"), 1);
+    // A long list of trips takes the room there is and never widens the line.
+    lblViagens->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lblBlocos = addFigure(figuras, "lblBlocos", QStringLiteral("BLOCOS"));
+    auto* lblMarcados = addFigure(figuras, "lblMarcados", QStringLiteral("EM COBRANÇA"));
+    auto* lblFora = addFigure(figuras, "lblFora", QStringLiteral("REPASSE FORA DE COBRANÇA"));
+    // The count of marked pads has the colour of their rows, as a legend.
+    QPalette legenda = lblMarcados->palette();
+    legenda.setColor(QPalette::Window, kCorEmCobranca);
+    lblMarcados->setPalette(legenda);
+    lblMarcados->setAutoFillBackground(true);
+
+    const auto mostraBloco = [ds = qryBlocos, lblRepasse, lblViagens] {
+        const bool temBloco = ds->isActive() && ds->recNo() >= 0;
+        const bool temRepasse = temBloco && !ds->isNull(QStringLiteral("vlrepasse"));
+        lblRepasse->setText(temRepasse ? formatMoney(ds->asFloat(QStringLiteral("vlrepasse"))) : QString());
+        lblViagens->setText(temBloco ? ds->text(QStringLiteral("viagens")) : QString());
+    };
+    const auto mostraLista = [ds = qryBlocos, mostraBloco, lblBlocos, lblMarcados, lblFora] {
+        mostraBloco();
+        // A closed list has no figures, so a refused search leaves none of the previous one.
+        if (!ds->isActive()) {
+            lblBlocos->clear();
+            lblMarcados->clear();
+            lblFora->clear();
+            return;
+        }
+        const Resumo resumo = resumir(*ds);
+        lblBlocos->setText(QString::number(resumo.blocos));
+        lblMarcados->setText(QString::number(resumo.marcados));
+        lblFora->setText(formatMoney(resumo.fora));
+    };
+    // `rodape` owns the labels, so these connections end with them, even when the dataset still
+    // signals its closing while the form is being destroyed.
+    connect(qryBlocos, &Dataset::afterOpen, rodape, mostraLista);
+    connect(qryBlocos, &Dataset::afterClose, rodape, mostraLista);
+    connect(qryBlocos, &Dataset::afterScroll, rodape, mostraBloco);
 
     // The period starts 120 days before today and ends today. Both are kept as dd/MM/yyyy text,
     // which `pesquisar` parses back on each search.
@@ -148,7 +273,11 @@
         "select cadbloco.codbloco, cadbloco.CodLote, cadlote.codrota, cadrotavenda.Descricao,",
         "cadbloco.numficha, cadbloco.codcli, cadcliente.cliente, cadbloco.totalkit,",
         "cadbloco.dtsaida,cadbloco.dtprevisao, cadbloco.codfunc, cadfunc.nome,",
-        "cadbloco.codfuncchefe, cadf.nome as chefe from cadbloco",
+        "cadbloco.codfuncchefe, cadf.nome as chefe,",
+        // What a card of the pad would carry now, and the trips already collecting it.
+        repasseSql(QStringLiteral("cadbloco.codbloco"), QStringLiteral("cadbloco.totalkit")) + " as vlrepasse,",
+        viagensSql(QStringLiteral("cadbloco.codbloco")) + " as viagens",
+        "from cadbloco",
         "inner join cadfunc on cadbloco.codfunc = cadfunc.codfunc",
         "left join cadfunc cadf on cadbloco.codfuncchefe = cadf.codfunc",
         "inner join cadcliente on cadbloco.codcli = cadcliente.codcli",
@@ -172,18 +301,18 @@
     // again.
     if (!confirmaNovaCobranca())
         return;
+    // Kept for finding the pad again once the list is reopened.
+    const QVariant codbloco = qryBlocos->value(QStringLiteral("codbloco"));
+    const QString bloco = SomenteNumeros(qryBlocos->text(QStringLiteral("codbloco")));
     qryEu->close();
     // The pad's kit value comes from the database as it is: bound, never re-read from text.
     qryEu->setSql(QStringList {
         "insert into clientekit set",
-        "codbloco = " + SomenteNumeros(qryBlocos->text(QStringLiteral("codbloco"))),
+        "codbloco = " + bloco,
         ",codcli = " + SomenteNumeros(qryBlocos->text(QStringLiteral("codcli"))),
         ",codrepresentante = " + SomenteNumeros(qryBlocos->text(QStringLiteral("codfunc"))),
-        // A pad already collected carries what it still owes (its open remainder); one never
-        // collected, its kit value.
-        ",vlrepasse = (select if(count(*) = 0, :vlrepasse, ifnull(sum(if(r.dtquitacao is null, r.vlliq, 0)), 0))"
-        " from contasreceber r where r.codbloco = " + SomenteNumeros(qryBlocos->text(QStringLiteral("codbloco"))) + " and "
-            + Receivables::isPadRow(QStringLiteral("r")) + " and " + Receivables::isActive(QStringLiteral("r")) + ")",
+        // The rule of the list's REPASSE column, worked out again: the list may be out of date.
+        ",vlrepasse = " + repasseSql(bloco, QStringLiteral(":vlrepasse")),
         ",codusur = " + SomenteNumeros(Session::CodUsuarioLogado),
         ",usuario = " + sqlText(Session::LoginUsuarioLogado),
         ",numficha = " + SomenteNumeros(qryBlocos->text(QStringLiteral("numficha"))),
@@ -202,8 +331,12 @@
     // `confirmaNovaCobranca`, does not carry `:vlrepasse`.
     qryEu->clearParams();
     // When the insert fails, the list and its current row stay as they were.
-    if (written)
+    if (written) {
         pesquisar();
+        // The reopened list starts at its first row: go back to the pad just added, now marked.
+        if (qryBlocos->isActive())
+            qryBlocos->locate(QStringLiteral("codbloco"), codbloco);
+    }
 }
 
 bool TfrmfichasCobrar::confirmaNovaCobranca()
@@ -214,7 +347,7 @@
     // of trips 7, 3 and 7 is reported as "3, 7".
     qryEu->setSql("select distinct CodLote from clientekit where codbloco = "
         + SomenteNumeros(qryBlocos->text(QStringLiteral("codbloco")))
-        + " and status = 'A' and emcobranca = 'S' order by CodLote");
+        + " and " + kCobrancaAberta + " order by CodLote");
     // A failed read returns false, the same as a refusal, so nothing is inserted.
     if (!qryEu->open())
         return false;
